The Accelerated Payment calculator ties its inputs together largely by position. The field table is correct only while its entries happen to follow the Field enum, the loan defaults are five bare indexes in a row, and Calculate reads and converts its inputs inside one nine-argument call. Exchanging two choice lists by mistake would still compile and would give wrong figures without any error. Rework this so that each field entry and loan default visibly states what it belongs to, and so that Calculate's inputs are read before they are handed over. Fields, prompts, defaults, results and refusals must stay exactly as they are.

The field table in Definition is a plain initializer list, and the only thing connecting an entry to its Field value is the comment saying that entries follow the enum's order. The same enum values are then used as indexes by Get, Set and the output rows. If someone reorders the table, or inserts a new entry one line too early, the compiler has nothing to object to, because every entry is a FieldSpec.

The four choice lists are the dangerous case, since they share a stored type. Suppose PaymentPeriod() and Compounding() were exchanged. The entry at index PYR would then carry the compounding list, where Monthly is code 6, and the entry at CmpPYR would carry the payment list, where Monthly is code 5. PeriodsPerYear(6) is 6 and CompoundingPerYear(5) is 13, so a monthly loan would be computed with 6 payments and 13 compounding periods a year instead of 12 and 12. Get would still find a Choice in both places, so nothing would fail.

The present order is right, so no figure is wrong today. What I want to remove is the need to count lines to know that. If each entry is assigned with table[PYR] = PaymentPeriod() and its neighbours likewise, the order of the lines stops mattering: exchanging those two statements still leaves the payment list at PYR and the compounding list at CmpPYR, and Monthly still gives 12 and 12.

The simplest alternative is to keep the initializer list and add a static_assert on its length. That would catch a forgotten or surplus entry, but not two exchanged ones, and the exchange is the mistake that goes unnoticed. Standard C++ has no array designators, so I build a std::array inside an immediately invoked lambda and keep the result as the function's static. The array is sized IntSaved + 1, because IntSaved is the last Field value. CalculatorSpec takes the fields as a span of const FieldSpec, which accepts a const std::array just as it accepts a built-in array, so the spec needs no change for this.

This approach has a cost that I should be honest about. A Field value without an assignment leaves a default FieldSpec with an empty control and prompt, and the compiler stays silent about that as well. I accept it because a nameless field stands out much more than two plausible lists in each other's place, and because a test can check for it easily. A field added after IntSaved would also need the array size to follow the new last value; until it does, an assignment to that index would be out of range.

LoanFields has the same weakness on a smaller scale. It is five std::size_t members filled as {AmortMthd, PmtMthd, CmpPYR, PYR, Rate}, so exchanging the first two would send the amortizing default to the payment method and the other way round. Designated initializers put the member name next to each value, and the compiler refuses designators that are out of declaration order. The spec in this function already uses that style, so it brings in nothing new.

In Calculate, reading, converting and handing over all happen within the argument list of Init. That list ends with two std::uint16_t counts and two std::uint8_t codes, which the compiler cannot tell apart. Giving each input a local name makes the call readable against Init's parameters, although it does not make the compiler check the order. It also lets the dereference of CompoundingPerYear move directly below RefuseContinuousAndSimple, the check it relies on, instead of sitting deep in the argument list.

The sequence of refusals has to stay the same. RefuseContinuousAndSimple still runs before anything else is read, and Init still receives the same nine values in the same order, so its own messages for a negative term or a missing extra amount come up as before. Each Get keeps its stored type: double for the two amounts, std::int16_t for the two counts and float for the rate. A different type there would throw from std::get.

A test should go through Definition().fields and compare each control name with the expected one for its Field value, from oedPV at PV to oedIntSaved at IntSaved, and check that no control is empty. It should also check the targets of the five local and global loan defaults, which probably has to follow the order the kit returns them in. One calculation with different payment and compounding periods, say Monthly payments with Quarterly compounding, would pin the hand-over, because 12 and 4 cannot be exchanged without changing the interest.

@@ -10,28 +10,33 @@
 #include "fieldkit/FieldKit.h"
 #include "finance/EngineTypes.h"
 
+#include <array>
+
 namespace quarvex::calculators {
 
 const framework::CalculatorSpec& TcbAccPmt::Definition() {
     using namespace kit;
-    // Entries follow the order of the Field enum, whose values are passed to Get, Set and the
-    // output rows.
-    static const framework::FieldSpec fields[] = {
-        Money("oedPV", "&Amount of Loan?:", 6),
-        Count("oedNumPmts", "&Total Periods? (#):", 97),
-        kit::Rate("oedRate", "Annual &Rate? (%):", 9),
-        Count("oedIncAfter", "Increa&se Starts at Period? (#):", 32),
-        Money("oedExtraPd", "E&xtra Amount Paid? (#):", 32),
-        PaymentPeriod(),
-        Compounding(),
-        PaymentTiming(),
-        AmortMethod(),
-        Count("oedNewNumPmts", "Periods To Pay Off:", 0, FieldRole::Result),
-        Money("oedIntSaved", "Total Interest Saved:", 0, FieldRole::Result),
-    };
+    // Each entry is placed by its Field value, the index that Get, Set and the output rows take.
+    // A Field value without an entry here would leave a field with no control and no prompt.
+    static const auto fields = [] {
+        std::array<framework::FieldSpec, IntSaved + 1> table;
+        table[PV] = Money("oedPV", "&Amount of Loan?:", 6);
+        table[NumPmts] = Count("oedNumPmts", "&Total Periods? (#):", 97);
+        table[Rate] = kit::Rate("oedRate", "Annual &Rate? (%):", 9);
+        table[IncAfter] = Count("oedIncAfter", "Increa&se Starts at Period? (#):", 32);
+        table[ExtraPd] = Money("oedExtraPd", "E&xtra Amount Paid? (#):", 32);
+        table[PYR] = PaymentPeriod();
+        table[CmpPYR] = Compounding();
+        table[PmtMthd] = PaymentTiming();
+        table[AmortMthd] = AmortMethod();
+        table[NewNumPmts] = Count("oedNewNumPmts", "Periods To Pay Off:", 0, FieldRole::Result);
+        table[IntSaved] = Money("oedIntSaved", "Total Interest Saved:", 0, FieldRole::Result);
+        return table;
+    }();
     // Names the five loan choices so that the kit can build the local and global defaults for
     // them.
-    static const LoanFields loanFields = {AmortMthd, PmtMthd, CmpPYR, PYR, Rate};
+    static const LoanFields loanFields = {.amortMthd = AmortMthd, .pmtMthd = PmtMthd,
+                                          .cmpPYR = CmpPYR, .pyr = PYR, .rate = Rate};
     static const auto locals = LoanLocalDefaults(loanFields);
     static const auto globals = LoanGlobalDefaults(loanFields);
     static const framework::OutputRow rows[] = {
@@ -62,13 +67,19 @@
     // is the value from CompoundingPerYear dereferenced.
     const std::uint8_t compounding = CodeOf(data, CmpPYR);
     RefuseContinuousAndSimple(compounding);
+    const std::uint16_t compoundingsPerYear = *engine::CompoundingPerYear(compounding);
+    const std::uint16_t paymentsPerYear = engine::PeriodsPerYear(CodeOf(data, PYR));
+    const std::uint8_t paymentTiming = CodeOf(data, PmtMthd);
+    const std::uint8_t amortMethod = CodeOf(data, AmortMthd);
     // Each Get uses its field's stored type: double for money, int16 for counts and float for the
     // rate.
-    accelerated_.Init(data.Get<double>(PV), data.Get<std::int16_t>(NumPmts), data.Get<float>(Rate),
-                      data.Get<std::int16_t>(IncAfter), data.Get<double>(ExtraPd),
-                      engine::PeriodsPerYear(CodeOf(data, PYR)),
-                      *engine::CompoundingPerYear(compounding), CodeOf(data, PmtMthd),
-                      CodeOf(data, AmortMthd));
+    const double loanAmount = data.Get<double>(PV);
+    const std::int16_t totalPeriods = data.Get<std::int16_t>(NumPmts);
+    const float annualRate = data.Get<float>(Rate);
+    const std::int16_t extraFromPeriod = data.Get<std::int16_t>(IncAfter);
+    const double extraAmount = data.Get<double>(ExtraPd);
+    accelerated_.Init(loanAmount, totalPeriods, annualRate, extraFromPeriod, extraAmount,
+                      paymentsPerYear, compoundingsPerYear, paymentTiming, amortMethod);
     accelerated_.Calculate();
     // Only the two result fields are written; the inputs stay as the user entered them.
     data.Set(NewNumPmts, accelerated_.NewNumPmts);
